On a processor that has AVX2 but no fused multiply-add, gelu_fast_array and gelu_with_slope_fast_array fall back to the generic loop, which works on one float at a time and calls std::fma for each fused step. The feed-forward layers lose the benefit of the vector unit there. Such a processor should run the fast GELU and its slope eight floats at a time, with the same bits as the generic loop for every finite input. The path it uses should also appear in gelu_fast_paths on any processor allowed to run AVX2, so that tests on ordinary machines cover it.

The gap is in the dispatch. Both gelu_fast_array and gelu_with_slope_fast_array pass path_for_isa an AVX2 argument that depends on detail::processor_has_fma(). When that returns false, the AVX2 argument is the generic function. A process whose instruction set is AVX2 then runs the scalar loop, although almost every operation of the AVX2 lane type is available to it.

The only thing that blocks it is one primitive. Avx2Lanes::fma is _mm256_fmadd_ps, and its namespace is compiled for "avx2,fma". The neighbouring abs, min and round_nearest need nothing beyond AVX2. So I need an fma for eight floats that uses plain AVX2 instructions, plus a build of the loop that contains no fused instruction. The scalar loop is probably slow on such a processor, because std::fma has to be emulated in software there, but I have not measured it.

The fused step cannot simply become a multiply followed by an add. Note [fast GELU] promises the same bits on all paths for finite inputs, and it also uses a fused multiply-add to recover the rounding error of the squared input. With a rounded float product that error would come out wrong. The replacement has to return the correctly rounded result of a * b + c, rounded once.

Double precision gets most of the way. A product of two floats has at most 48 significant bits, so it is exact in double, and its exponent cannot leave double's range. The sum of that product and a widened float can still round in double, and converting to float then rounds a second time. Two roundings to nearest can disagree with a single one when the first lands exactly halfway between two floats.

A concrete case is a = 13325, b = 80581 * 2^-54 and c = 1. The product is 2^-24 + 2^-54, so the exact result is 1 + 2^-24 + 2^-54, just above the midpoint between 1 and 1 + 2^-23. A single rounding gives 1 + 2^-23. In double the 2^-54 is a quarter of a unit in the last place, so the sum becomes 1 + 2^-24, and the conversion to float resolves that tie to 1. Plain double arithmetic would therefore differ from std::fma in the last bit.

The remedy is to keep a record of the lost part. fma_half computes the sum and then its exact rounding error with the usual two-sum sequence. Where the error is non-zero, the sum is first brought to the truncated value: if the error has the opposite sign, the magnitude drops by one unit in the last place, which is an integer subtraction of one on the bits. Then the lowest bit is set as a sticky bit. Double has 29 more significand bits than float, so this is enough for the conversion to round as if it saw the exact value.

In the example the error is +2^-54 and has the sign of the sum, so nothing is subtracted and the sticky bit gives 1 + 2^-24 + 2^-52. That converts to 1 + 2^-23, as required. For the other direction, take a = 32767, b = 32769 * 2^-54 and c = 1, whose exact result is 1 + 2^-24 - 2^-54. The double sum is again 1 + 2^-24, but the error is negative, so the bits step down to 1 + 2^-24 - 2^-52. The lowest bit is already set, and the conversion gives 1, which is correct.

Special values need some care. If the sum is infinite or NaN, the two-sum error is NaN. The comparison with zero uses _CMP_NEQ_OQ, which is false for NaN, so those lanes keep their sum untouched. If the sum is zero, it is exact, because cancellation to zero leaves no error, and the sign of the zero follows the same rule as in a real fused operation. The xor of the signs is masked with inexact, because a zero error would otherwise look like an opposite sign next to a negative sum.

For the structure, I do not want a second copy of every AVX2 primitive. The existing lane type becomes Avx2UnfusedLanes in a namespace compiled for "avx2" alone, and Avx2Lanes derives from it and hides fma with _mm256_fmadd_ps. The order matters: always_inline functions compiled for AVX2 can be inlined into code compiled for AVX2 and FMA, but not the other way round. The fused loop therefore keeps the operations it has today, and the unfused loop cannot contain an FMA instruction. The loop body is included once more under the new namespace, and I assume that it reaches the primitives through L only, which is worth checking when it builds.

The dispatch then always has a vector loop for the AVX2 argument: the fused one where processor_has_fma() is true, the unfused one otherwise. A process on AVX-512 or on a set below AVX2 gets the same function as today. The new wrappers are static, since the public header does not declare them, and their target attribute names AVX2 only, to match the namespace they call into.

I also add the unfused path to gelu_fast_paths whenever processor_has(Isa::Avx2) holds, without asking for the absence of FMA. Processors with AVX2 and no FMA are rare, so a path listed only there would hardly ever be tested. On a common AVX2 machine the list grows by one entry, and the generic path stays first. A caller that counts entries would notice this, but iterating over them works as before.

A test should compare the new entry with the first one bit for bit, for both the value and the slope. It should cover a dense sweep of finite floats, subnormal inputs, both signs and both sides of the saturation limit, and lengths that are not a multiple of eight. NaN inputs only need to give NaN. The two products above are good cases for checking the arithmetic by hand, because each separates a correct single rounding from a slightly wrong one.

@@ -1,9 +1,9 @@
 /*
- * Implements the fast float GELU and its slope three times from one loop body. Each of three
- * namespaces defines a lane type (one float, eight AVX2 floats or sixteen AVX-512 floats) with the
- * same primitive operations, names it L and includes kernels/gelu_fast_lanes.inc. As a result, the
- * generic, AVX2 and AVX-512 loops are built from one source. The detail wrappers give each loop an
- * external entry with the matching target attribute, and gelu_fast_paths lists the ones this
+ * Implements the fast float GELU and its slope four times from one loop body. Each of four
+ * namespaces defines a lane type (one float, eight AVX2 floats without or with FMA, or sixteen
+ * AVX-512 floats) with the same primitive operations, names it L and includes
+ * kernels/gelu_fast_lanes.inc. As a result, all the loops are built from one source. The detail
+ * wrappers give each loop an entry with the matching target attribute, and gelu_fast_paths lists the ones this
  * processor can run. gelu_fast_array and gelu_with_slope_fast_array pick one loop through
  * kernels::path_for_isa.
  */
@@ -120,15 +120,15 @@
 }  // namespace generic_path
 
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx2,fma")
-#endif
-namespace avx2_path {
+#pragma GCC target("avx2")
+#endif
+namespace avx2_unfused_path {
 
 // Eight floats; the 16-entry table is two 8-entry permutes and a blend.
-struct Avx2Lanes {
+struct Avx2UnfusedLanes {
     using V = __m256;
     using Mask = __m256;
     using Index = __m256i;
@@ -140,7 +140,30 @@
     static KAVRI_FAST_GELU_INLINE V sub(V a, V b) { return _mm256_sub_ps(a, b); }
     // Flips only the sign bit, so neg(0) is -0 and a NaN stays a NaN.
     static KAVRI_FAST_GELU_INLINE V neg(V a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
-    static KAVRI_FAST_GELU_INLINE V fma(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }
+    // a * b + c on four lanes, rounded once without the fused instruction. The product is exact in
+    // double, and error is exactly what the double sum lost. An inexact sum is truncated toward
+    // zero and its lowest bit set, so the rounding to float sees which side of a tie the exact
+    // value is on. For an infinite or NaN sum error is NaN, the comparison false and the sum kept.
+    static KAVRI_FAST_GELU_INLINE __m128 fma_half(__m128 a, __m128 b, __m128 c) {
+        const __m256d product = _mm256_mul_pd(_mm256_cvtps_pd(a), _mm256_cvtps_pd(b));
+        const __m256d addend = _mm256_cvtps_pd(c);
+        const __m256d sum = _mm256_add_pd(product, addend);
+        const __m256d back = _mm256_sub_pd(sum, product);
+        const __m256d error =
+            _mm256_add_pd(_mm256_sub_pd(product, _mm256_sub_pd(sum, back)), _mm256_sub_pd(addend, back));
+        const __m256i inexact = _mm256_castpd_si256(_mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_NEQ_OQ));
+        // 1 where the signs differ: the sum was rounded away from zero.
+        const __m256i opposite = _mm256_srli_epi64(_mm256_castpd_si256(_mm256_xor_pd(sum, error)), 63);
+        const __m256i truncated = _mm256_sub_epi64(_mm256_castpd_si256(sum), _mm256_and_si256(inexact, opposite));
+        const __m256i sticky = _mm256_or_si256(truncated, _mm256_srli_epi64(inexact, 63));
+        return _mm256_cvtpd_ps(_mm256_castsi256_pd(sticky));
+    }
+    static KAVRI_FAST_GELU_INLINE V fma(V a, V b, V c) {
+        const __m128 low = fma_half(_mm256_castps256_ps128(a), _mm256_castps256_ps128(b), _mm256_castps256_ps128(c));
+        const __m128 high =
+            fma_half(_mm256_extractf128_ps(a, 1), _mm256_extractf128_ps(b, 1), _mm256_extractf128_ps(c, 1));
+        return _mm256_set_m128(high, low);
+    }
     static KAVRI_FAST_GELU_INLINE V min(V a, V b) { return _mm256_min_ps(a, b); }
     // andnot clears the sign bit of a, because the -0.0f mask has only that bit set.
     static KAVRI_FAST_GELU_INLINE V abs(V a) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a); }
@@ -168,6 +191,25 @@
     // blendv takes if_set where the mask lane's sign bit is set, as it is in the all-ones compare
     // results.
     static KAVRI_FAST_GELU_INLINE V select(Mask m, V if_set, V if_clear) { return _mm256_blendv_ps(if_clear, if_set, m); }
+};
+
+using L = Avx2UnfusedLanes;
+#include "kernels/gelu_fast_lanes.inc"
+
+}  // namespace avx2_unfused_path
+#if defined(__clang__)
+#pragma clang attribute pop
+#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#else
+#pragma GCC pop_options
+#pragma GCC push_options
+#pragma GCC target("avx2,fma")
+#endif
+namespace avx2_path {
+
+// The same eight lanes with the processor's own fused multiply-add.
+struct Avx2Lanes : avx2_unfused_path::Avx2UnfusedLanes {
+    static KAVRI_FAST_GELU_INLINE V fma(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }
 };
 
 using L = Avx2Lanes;
@@ -251,6 +293,16 @@
     generic_path::fast_gelu_slope_loop(act, slope, pre, n);
 }
 
+// For processors with AVX2 but no FMA; any processor with AVX2 can run them. Used in this file only.
+__attribute__((target("avx2"))) static void gelu_fast_avx2_unfused(float* out, const float* in, std::size_t n) {
+    avx2_unfused_path::fast_gelu_loop(out, in, n);
+}
+
+__attribute__((target("avx2"))) static void gelu_with_slope_fast_avx2_unfused(float* act, float* slope,
+                                                                              const float* pre, std::size_t n) {
+    avx2_unfused_path::fast_gelu_slope_loop(act, slope, pre, n);
+}
+
 // The target attribute matches the namespace's, so the inlined loop compiles with AVX2 and FMA. It
 // may run only where the processor has both, which gelu_fast_paths and gelu_fast_array check
 // before choosing it.
@@ -278,11 +330,14 @@
 // Returns the 8 by 16 coefficient table itself.
 const float (*gelu_fast_table())[16] { return kFastR; }
 
-// The generic path is always first. AVX2 is added only when both AVX2 and FMA are present, and
-// AVX-512 whenever kernels::processor_has allows it, so a test can compare each entry against the
-// first.
+// The generic path is always first. The unfused AVX2 path is added whenever AVX2 is allowed, the
+// fused one only when FMA is present too, and AVX-512 whenever kernels::processor_has allows it,
+// so a test can compare each entry against the first.
 std::vector<FastGeluPath> gelu_fast_paths() {
     std::vector<FastGeluPath> paths = {{"gelu_fast_generic", gelu_fast_generic, gelu_with_slope_fast_generic}};
+    if (kernels::processor_has(kernels::Isa::Avx2)) {
+        paths.push_back({"gelu_fast_avx2_unfused", gelu_fast_avx2_unfused, gelu_with_slope_fast_avx2_unfused});
+    }
     if (kernels::processor_has(kernels::Isa::Avx2) && detail::processor_has_fma()) {
         paths.push_back({"gelu_fast_avx2", gelu_fast_avx2, gelu_with_slope_fast_avx2});
     }
@@ -294,19 +349,20 @@
 
 }  // namespace detail
 
-// The AVX2 path needs the fused multiply-add as well; without it, the generic loop.
+// The AVX2 slot holds the fused loop where the processor has FMA and the unfused one where it
+// lacks it; the bits are the same.
 void gelu_fast_array(float* out, const float* in, std::size_t n) {
     using detail::gelu_fast_generic;
-    // When the processor lacks FMA, path_for_isa gets the generic loop in the AVX2 slot, so a
-    // process whose set is AVX2 runs the generic loop; by Note [fast GELU] the bits are the same.
-    kernels::path_for_isa(gelu_fast_generic, detail::processor_has_fma() ? detail::gelu_fast_avx2 : gelu_fast_generic,
+    kernels::path_for_isa(gelu_fast_generic,
+                         detail::processor_has_fma() ? detail::gelu_fast_avx2 : detail::gelu_fast_avx2_unfused,
                          detail::gelu_fast_avx512)(out, in, n);
 }
 
 void gelu_with_slope_fast_array(float* act, float* slope, const float* pre, std::size_t n) {
     using detail::gelu_with_slope_fast_generic;
     kernels::path_for_isa(gelu_with_slope_fast_generic,
-                         detail::processor_has_fma() ? detail::gelu_with_slope_fast_avx2 : gelu_with_slope_fast_generic,
+                         detail::processor_has_fma() ? detail::gelu_with_slope_fast_avx2
+                                                     : detail::gelu_with_slope_fast_avx2_unfused,
                          detail::gelu_with_slope_fast_avx512)(act, slope, pre, n);
 }
 
